When the key file beside the local mirror has content but gives no usable key, because it is damaged or cannot be read, the program deletes it and goes on with another key. The mirror may still need the old key, and a file that could have been repaired is then gone. Such a file should stay in the folder under another name, and its key should be tried on the mirror once it can be read again. If it cannot be preserved, storing a new key file should fail. A new key file that could not be stored properly should not be left behind.

readKeyFile gives an empty QByteArray in two quite different situations: there is no key file, or there is one whose content cannot be used. Its comment says so: any other content, or a file that cannot be read, gives an empty key. That is fine for choosing a key, because neither situation supplies one. It is not fine for deciding what to do with the file itself, because in the second situation the file may be the last trace of the key that the mirror is enciphered with.

Two places act on the file without making that distinction. writeKeyFile calls QFile::remove(path) before it opens the new file with NewOnly, whatever the old file holds. settle removes m_keyFile whenever m_inKeyring is set and the file exists. In settle the log text says that the key is in the keyring now, which is true of the current key, but the keyring cannot have taken over a key that readKeyFile could not read.

Take a Plomo.db.key that was cut to 40 characters by a bad copy, on a machine where no keyring answers. forFolder gets an empty key from the file, so it calls newAccountKey and sets m_kept to false. keep then falls back to the key file, and writeKeyFile deletes the 40 characters and writes the new key. With the new behaviour the same start renames the damaged file to Plomo.db.key.unusable-1 and writes the new key to Plomo.db.key. If someone later puts the full 64 characters into the renamed file, the next start lists that key in m_previous.

The second example is a complete key file that the process may not open, for instance after a restore under another account, while the keyring answers that it has no entry. The new random key goes to the keyring, keep sets m_inKeyring, and settle deletes the intact but unreadable file today. In the new version settle renames it instead. Once its permissions are repaired, its key is found again without anybody having to know where to put it.

I want one definition of an unusable file, used by both places. isUnusableKeyFile asks for a regular file with a size above 0 for which readKeyFile gives nothing. The size check matters because an empty file contains nothing to save, so it is still simply removed. The isFile check keeps a directory of that name out of the renaming; it meets QFile::remove and the NewOnly open just as it does now.

A plain rename suits this better than copying the content elsewhere. The program may be unable to read the file, so a copy could fail in exactly the case that matters, whereas a rename within one folder normally needs rights on the folder only. The new name is the old one plus a suffix and the first free number, starting at 1, so that a second damaged file does not replace an earlier one. These files stay until somebody deletes them. I accept that, since only a person can judge whether an old mirror or a backup still depends on one.

Moving the file is only half of the feature. forFolder also has to look at what was moved aside, or a repaired file would be of no use under its new name. previousKeys() already exists for this purpose: the mirror may be enciphered with one of those keys, and opening tries them and re-keys the mirror to the current key. readAsideKeys therefore passes each renamed file through readKeyFile again and skips those that still give nothing. Keys equal to m_key or already in m_previous are not listed twice.

The order needs a little thought, because the header promises the most likely keys first. I put these keys before legacy, since a random key once stored in this folder is a better guess than the built-in constant of earlier versions. Among themselves they are sorted by QDir::Time, so the most recently modified file comes first, and a file that was just repaired by hand leads the list. When no file was moved aside, the list is the same as before.

If the rename fails, writeKeyFile has to return false and leave the old file where it is. Falling back to QFile::remove would bring back the loss that I am trying to avoid. keep() already turns a failed write into an EPlomoError, so the caller learns that the key could not be stored. In settle a failed rename is milder: the current key is in the keyring already, so the file just keeps its name, and the next call can try again.

There is one side effect to prevent. writeKeyFile can itself leave a partial file, for example on a full disk, because it returns false without cleaning up. On the next start that remnant would look like a damaged key file and be moved aside, possibly again and again. keep() must succeed before a mirror uses a new key, so such a remnant belongs to a key that no mirror has. I remove it before returning false.

Nothing changes in the interface, so LocalDatabase can go on calling forFolder, keep and settle as it does. What it does with a mirror that none of the keys opens still has to be checked; if it replaces the mirror, a recovered key helps only with a copy of the old one. Both outcomes of a rename are logged as warnings with the full paths, because a person has to find the file in order to repair it.

Tests with PLOMO_KEYRING set to "off" can cover most of this. A key file with 40 characters should still be there, byte for byte, under the name with unusable-1 after forFolder and keep, and a second damaged file should get the number 2. Replacing the content of the renamed file with a valid key should make that key appear in previousKeys() ahead of the last entry. An empty key file should leave no renamed file. The branch in settle needs a keyring that answers, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Chooses the key that enciphers the local mirror and where it is kept. forFolder picks the
  * deployment's fixed password, or a random account key from the keyring, the key file or a fresh
  * one, and lists older keys to try. keep must store a new key before the mirror uses it, and
- * settle then removes a key file that the keyring has taken over.
+ * settle then removes a key file that the keyring has taken over. A key file with content that
+ * gives no key is moved aside instead of deleted; forFolder lists its key once it can be read.
  */
 #include "store/DatabaseKey.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <array>
@@ -45,11 +47,57 @@
     return isAccountKey(text) ? text : QByteArray();
 }
 
+// Follows the name of a key file that was moved aside; a number comes after it.
+constexpr const char* AsideSuffix = ".unusable-";
+
+// Whether there is a key file with content that gives no key, because it is damaged or cannot be
+// read. An empty file does not count, since there is nothing in it to save.
+bool isUnusableKeyFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0 && readKeyFile(path).isEmpty();
+}
+
+// Renames the key file to the first free name with AsideSuffix in the same folder.
+bool moveAside(const QString& path)
+{
+    const QString prefix = path + QString::fromLatin1(AsideSuffix);
+    int number = 1;
+    while (QFile::exists(prefix + QString::number(number)))
+        ++number;
+    const QString aside = prefix + QString::number(number);
+    if (!QFile::rename(path, aside)) {
+        qCWarning(lcStore) << "The unusable key file" << path << "cannot be moved to" << aside;
+        return false;
+    }
+    qCWarning(lcStore) << "The key file" << path << "gives no key; it was moved to" << aside;
+    return true;
+}
+
+// The keys of the files moved aside that can be read (again), the last modified file first.
+QList<QByteArray> readAsideKeys(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QString pattern =
+        info.fileName() + QString::fromLatin1(AsideSuffix) + QLatin1Char('*');
+    const QStringList names = folder.entryList(QStringList(pattern), QDir::Files, QDir::Time);
+    QList<QByteArray> keys;
+    for (const QString& name : names) {
+        const QByteArray key = readKeyFile(folder.filePath(name));
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
 // Created with mode 0600 from the start, so the key is never readable by others, not even briefly.
 bool writeKeyFile(const QString& path, const QByteArray& key)
 {
-    // NewOnly fails on an existing file, so any old one is removed first; the key is then read
-    // back to confirm it.
+    // NewOnly fails on an existing file, so an unusable one is moved aside and any other one is
+    // removed first; the key is then read back to confirm it.
+    if (isUnusableKeyFile(path) && !moveAside(path))
+        return false;
     QFile::remove(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
@@ -57,7 +105,11 @@
         return false;
     const bool written = file.write(key + '\n') == key.size() + 1 && file.flush();
     file.close();
-    return written && readKeyFile(path) == key;
+    if (written && readKeyFile(path) == key)
+        return true;
+    // No mirror uses a key that could not be stored, so its remains need not be moved aside later.
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -96,6 +148,12 @@
         result.m_key = newAccountKey();
         result.m_kept = false;
     }
+    // The mirror may still need the key of a file that was unusable for a while.
+    const QList<QByteArray> asideKeys = readAsideKeys(result.m_keyFile);
+    for (const QByteArray& aside : asideKeys) {
+        if (aside != result.m_key && !result.m_previous.contains(aside))
+            result.m_previous << aside;
+    }
     result.m_previous << legacy;
     return result;
 }
@@ -117,7 +175,10 @@
 void DatabaseKey::settle()
 {
     keep();
-    if (m_inKeyring && QFile::exists(m_keyFile)) {
+    if (m_inKeyring && isUnusableKeyFile(m_keyFile)) {
+        // The keyring cannot have taken over a key that could not be read.
+        moveAside(m_keyFile);
+    } else if (m_inKeyring && QFile::exists(m_keyFile)) {
         qCInfo(lcStore) << "The local database key is in the keyring now; removing" << m_keyFile;
         QFile::remove(m_keyFile);
     }
